QvglSystem::Init cannot safely be called a second time without a Shutdown in between. If it answers false because no device could be captured, a caller who changes a setting and tries again gets the library's types and constant blocks registered twice, and the first driver is lost without being released. Init also goes on when memory runs out while it registers a type or publishes a constant block, and can still answer true. A repeated Init should complete what is missing and keep the existing driver. Such a shortage should be reported by name and make Init answer false.

Init does its work as one straight run. It sets mInitialised, registers three load-time types and two run-time types, calls ViewPort::PublishMatrices, adds the rows of kConstants to g_symbolPool, makes the driver, and finally answers whether QVGL::GetDeviceInfo gave a record. Its comment admits the limit: the pool does not check for duplicates, so a second Init needs a Shutdown before it.

That limit hurts most where a second call makes sense. Init can fail at its last step, when no device can be captured, and the system has a setting that bears on this, SetProbeWindowed. A caller who gets false from a full-screen probe would naturally switch to the windowed one and call Init again. Requiring a full Shutdown first is easy to forget, and nothing tells the caller that it was needed.

Take that sequence under the present lines. The first Init adds the eight constant names and stores a driver in g_direct3D, and then GetDeviceInfo answers null. The second Init adds the same eight names again, so the pool holds sixteen entries for eight blocks, and every type is registered twice as well. It then assigns the result of create_driver to g_direct3D over the old pointer. Shutdown releases only the driver it finds there, so the first one keeps its reference for good.

The second weakness lies in the same lines. SymbolPool::Add returns null when it has no memory and adds nothing, but the loop ignores that result. TypeRegistry::Register returns void, so a failed registration cannot be seen at the call at all. If gFogParameters cannot be added, Init still goes on to the driver and may answer true, and the fault shows up only later, when something looks the name up and does not find it.

Both problems come down to the same question, which Init never asks: is this entry there? If each step looks first and adds only what is absent, a repeated call becomes harmless. If it also checks after adding, a shortage becomes visible. So I want one function that registers a type, one that publishes a block, and an Init that uses their answers.

I considered calling Shutdown at the top of Init when mInitialised is already set. That would be shorter, but Shutdown also destroys every display and empties the whole symbol pool, including names that other code may have added through QVGL::AddSymbol. A caller who only wants to retry the probe should not lose those. Undoing everything on failure is no better, because the documented behaviour is that registrations stay until Shutdown. Continuing from what exists fits that.

For a constant, "already there" has to mean that the name leads to our own block, and not merely that the name exists. Today a name that someone else added first does not stop Init from adding ours too, and I keep that. So publishConstant skips the Add only when Find reports the name and the address equals c.block. The same holds for a type: registerType skips only when both the constructor and the destructor found are the ones from its row.

After Register I look both functions up again, and only a null answer counts as failure. Comparing for equality at this point would be wrong: if another party's entry of the same name came first in probe order, the comparison would fail although nothing ran short, and an Init that succeeds today would start to fail. When one half is missing I unregister the type, so that a constructor without its destructor does not stay behind and the next Init does not add a second constructor beside it. Removing a name that is absent is something Shutdown probably does already, for instance when it runs on a system that was never initialised, so I rely on Unregister tolerating it.

To walk the types I need them in a table, as the constants already are. Today each type is spelled once in Init and once in Shutdown, and the two lists have to be kept in step by hand. With kLoadTypes and kRuntimeTypes, a row added for Init is taken back by Shutdown as well. The tables also close a smaller hole: asType is a reinterpret_cast that checks nothing, while the row members have the types LoadConstructor, LoadDestructor, RuntimeConstructor and RuntimeRelease, so a function of the wrong form no longer compiles.

The driver needs its own rule. On a repeated call of the same system I keep g_direct3D when it is set and make one only when it is null. On the first call I always make one, as now. The variable again holds the old value of mInitialised, read before Init sets it, so it is true exactly when this system has run Init since its last Shutdown. That works because Shutdown sets mInitialised back to false.

ViewPort::PublishMatrices is different, because I do not know its names from here, and it probably adds to the same pool without checking. Calling it only when again is false avoids duplicates of its entries. If it runs short of memory itself, Init does not learn of it, and whether it should report that has to be settled where it is defined. I keep its place between the types and the constants, so a first Init fills the pool in the same order as before.

When anything is missing, Init answers false before it makes a driver. It still tries every row first, so one call names every type and block that found no memory. With a pool that refuses only gFogParameters, the present code goes on and can answer true. The new code reports "QvglSystem::Init - no memory to publish &QVGL::RenderMethodConstants::gFogParameters" and answers false. A later Init, with memory back, finds the other seven blocks in place, adds the eighth, and goes on to the driver.

For callers that run Init once with enough memory, the entries, their order and the answer stay the same. Shutdown now unregisters the two run-time types in table order, so QVGL::GeoPrimState goes before QVGL::TAR. That makes no difference, since both registries are destroyed immediately afterwards.

A test should call Init twice on one system, compare g_symbolPool.Count() after each call, and check that g_direct3D is the same pointer both times. Another should let the first call fail for want of a device, then allow one, and expect the second call to answer true. A third should install an allocation hook that refuses a block during Init, expect false and a report with the name, restore the hook, and expect the next Init to succeed. Finally, Init after a Shutdown should find every type and constant again, which shows that again really starts over.

@@ -3,6 +3,8 @@
  * the driver, the current and drawing displays, the processor flags and the published constant
  * blocks. Constructing a QvglSystem reads the processor; Init then registers types, publishes
  * names, makes the driver and captures a capability record, and Shutdown takes all this back.
+ * Init may be called again without a Shutdown, above all after it answered false: it adds what is
+ * missing and keeps what an earlier call made.
  * Displays form a singly linked list headed in the system object, and the two display globals
  * point at displays without owning them. DestroyDisplay keeps the list and the globals in step, so
  * Shutdown ends the displays through it.
@@ -47,7 +49,8 @@
 };
 // Init publishes from this table and Shutdown removes by it, so a block added here is also taken
 // back. The pool gets the address of the array itself: a later write to gFogParameters reaches
-// whoever bound the name, without publishing again.
+// whoever bound the name, without publishing again. The address also tells a repeated Init that the
+// name is already published.
 const Published kConstants[8] = {
     {"&QVGL::RenderMethodConstants::gReflectionConstants", QVGL::RenderMethodConstants::gReflectionConstants},
     {"&QVGL::RenderMethodConstants::gSkinningConstants", QVGL::RenderMethodConstants::gSkinningConstants},
@@ -59,8 +62,8 @@
     {"&QVGL::RenderMethodConstants::gFogParameters", QVGL::RenderMethodConstants::gFogParameters},
 };
 
-// The registered functions in the registries' forms. A load-time constructor answers the live object
-// of the image: its twin.
+// The functions that the type tables below name, in the registries' forms. A load-time constructor
+// answers the live object of the image: its twin.
 void* constructTar(void* object, DynamicLoader* loader, const char*) { return TAR::ConstructLoaded(object, loader); }
 void destroyTar(void* object) { TAR::DestroyLoaded(object); }
 void* constructRenderMethod(void* object, DynamicLoader* loader, const char* name) {
@@ -81,11 +84,88 @@
 // The count is the extra word createTars gave the loader: an array of 4 comes back here with 4.
 void destroyTars(void* object, uint32_t count) { TAR::DestroyArray(static_cast<TAR*>(object), count); }
 
-// The registry stores one function form. The cast checks nothing, so a function must match the
-// form its registry's users cast back to before they call it.
+// The types Init registers and Shutdown takes back, one row for each. The members have the forms the
+// registries' users cast back to, so a function of another form in a row does not compile.
+struct LoadType {
+  const char* name;
+  LoadConstructor constructor;
+  LoadDestructor destructor;
+};
+const LoadType kLoadTypes[3] = {
+    {"QVGL::TAR", constructTar, destroyTar},
+    {"RenderMethod", constructRenderMethod, destroyRenderMethod},
+    {"Model", constructModel, destroyModel},
+};
+
+struct RuntimeType {
+  const char* name;
+  RuntimeConstructor constructor;
+  RuntimeRelease release;
+};
+const RuntimeType kRuntimeTypes[2] = {
+    {"QVGL::GeoPrimState", createGeoPrimState, freeGeoPrimState},
+    {"QVGL::TAR", createTars, destroyTars},
+};
+
+// The registry stores one function form. The cast checks nothing, so it is given only functions out
+// of the tables above, whose members have fixed their forms.
 template <typename F>
 TypeFunction asType(F f) {
   return reinterpret_cast<TypeFunction>(f);
+}
+
+// Registers one type unless an earlier Init already did; false, with a report, when there is no
+// memory for it. Register answers nothing, so the registry is asked afterwards. Only a missing
+// function counts as a failure then: an entry of the same name from elsewhere may be found first.
+template <typename C, typename D>
+bool registerType(TypeRegistry& registry, const char* name, C constructor, D destructor) {
+  const TypeFunction construct = asType(constructor);
+  const TypeFunction destroy = asType(destructor);
+  if (registry.FindConstructor(name) == construct && registry.FindDestructor(name) == destroy) return true;
+  registry.Register(name, construct, destroy);
+  if (registry.FindConstructor(name) && registry.FindDestructor(name)) return true;
+  // One half may have found room. It goes too, so that the next Init does not add it twice.
+  registry.Unregister(name);
+  QVGL::ReportError(0, "QvglSystem::Init - no memory to register type %s\n", name);
+  return false;
+}
+
+// Every row is tried even after a failure, so that one Init reports all that is missing.
+bool registerTypes() {
+  bool complete = true;
+  for (const LoadType& t : kLoadTypes)
+    if (!registerType(g_loadTypeRegistry, t.name, t.constructor, t.destructor)) complete = false;
+  for (const RuntimeType& t : kRuntimeTypes)
+    if (!registerType(g_runtimeTypeRegistry, t.name, t.constructor, t.release)) complete = false;
+  return complete;
+}
+
+void unregisterTypes() {
+  for (const LoadType& t : kLoadTypes) g_loadTypeRegistry.Unregister(t.name);
+  for (const RuntimeType& t : kRuntimeTypes) g_runtimeTypeRegistry.Unregister(t.name);
+}
+
+// Publishes one block unless its name already leads to it; false, with a report, when there is no
+// memory for the entry.
+bool publishConstant(const Published& c) {
+  bool found = false;
+  const void* address = g_symbolPool.Find(c.name, &found);
+  if (found && address == c.block) return true;
+  if (g_symbolPool.Add(c.name, c.block)) return true;
+  QVGL::ReportError(0, "QvglSystem::Init - no memory to publish %s\n", c.name);
+  return false;
+}
+
+// As with the types, every row is tried.
+bool publishConstants() {
+  bool complete = true;
+  for (const Published& c : kConstants)
+    if (!publishConstant(c)) complete = false;
+  return complete;
+}
+
+void removeConstants() {
+  for (const Published& c : kConstants) g_symbolPool.Remove(c.name);
 }
 
 // What the processor has, whatever the environment forces.
@@ -133,21 +213,25 @@
   readProcessor();
 }
 
-// On false the types and names registered so far stay in place, and Shutdown takes them back. The
-// pool does not check for duplicates, so a second Init needs a Shutdown before it.
+// On false the types and names registered so far stay in place. A second Init goes on from there, so
+// a caller may change a setting, such as the probe's window, and try again; Shutdown takes back what
+// all the calls made. The pool does not check for duplicates, so the steps below do.
 bool QvglSystem::Init() {
+  // True when this system has run Init since its last Shutdown, whatever that Init answered.
+  const bool again = mInitialised;
   mInitialised = true;
   // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
   for (int i = 0; i < 16; ++i) g_identityMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   g_system = this;
-  g_loadTypeRegistry.Register("QVGL::TAR", asType(constructTar), asType(destroyTar));
-  g_loadTypeRegistry.Register("RenderMethod", asType(constructRenderMethod), asType(destroyRenderMethod));
-  g_loadTypeRegistry.Register("Model", asType(constructModel), asType(destroyModel));
-  g_runtimeTypeRegistry.Register("QVGL::GeoPrimState", asType(createGeoPrimState), asType(freeGeoPrimState));
-  g_runtimeTypeRegistry.Register("QVGL::TAR", asType(createTars), asType(destroyTars));
-  ViewPort::PublishMatrices();
-  for (const Published& c : kConstants) g_symbolPool.Add(c.name, c.block);
-  g_direct3D = host::gfx::create_driver();
+  bool complete = registerTypes();
+  // The matrices' names are not known here, so they are published by the first call only.
+  if (!again) ViewPort::PublishMatrices();
+  if (!publishConstants()) complete = false;
+  // A missing type or name would otherwise show only when something looks it up. The driver is left
+  // to the Init that finds everything in place.
+  if (!complete) return false;
+  // The driver of an earlier call is kept: the pointer here is the only one Shutdown releases.
+  if (!again || !g_direct3D) g_direct3D = host::gfx::create_driver();
   if (!g_direct3D) {
     QVGL::ReportError(0, "QvglSystem::Init - no graphics driver\n");
     return false;
@@ -156,12 +240,8 @@
 }
 
 int QvglSystem::Shutdown() {
-  for (const Published& c : kConstants) g_symbolPool.Remove(c.name);
-  g_loadTypeRegistry.Unregister("QVGL::TAR");
-  g_loadTypeRegistry.Unregister("RenderMethod");
-  g_loadTypeRegistry.Unregister("Model");
-  g_runtimeTypeRegistry.Unregister("QVGL::TAR");
-  g_runtimeTypeRegistry.Unregister("QVGL::GeoPrimState");
+  removeConstants();
+  unregisterTypes();
   g_symbolPool.Destroy();
   g_loadTypeRegistry.Destroy();
   g_runtimeTypeRegistry.Destroy();
@@ -177,6 +257,7 @@
   }
   // With the record forgotten, a later Init has to capture a new one.
   QVGL::ForgetDeviceInfo();
+  // The next Init is a first one again: it publishes the matrices and makes a driver.
   mInitialised = false;
   return result;
 }
